The record tests check text fields only with text that fits them, so nothing fails if a damaged length byte starts to pull a neighbouring field into the caller's name or a colour. Storing text, the four named setters of the caller record and access at the very end of a record also have no direct check of which bytes they touch. Please cover these cases for the text fields of both the drop file and the configuration, including the computer type names, and keep the existing layout checks. A layout mistake there would damage the host's own files.

The present layout tests put a short text at each offset with PutStr, read the file, and compare the accessor with the same text. That proves where each field starts. It says little about where a field ends, because apart from the three dates none of the texts reaches the end of its field. The caller name at 0x000 is ten characters long, while the next field only begins at 0x01F.

The end of a field matters because the length byte comes from a file the door did not write. The record header promises that a length larger than the field is cut to the field, and that access past the record reads as zero or empty and writes nothing. These are promises about damaged input, and the layout tests only ever supply sound lengths. If someone enters a wrong size for a field, the present comparisons still succeed as long as the sample text fits.

To check field ends I need the size of each field next to its offset. At the moment the offset sits in a PutStr call and the accessor in a separate EXPECT_EQ further down, and the size appears nowhere. I therefore want one table per record, with the offset, the size including the length byte, the accessor and the sample text. The two existing layout tests can loop over that table, and the new checks can use the same rows.

The sizes and offsets in the tables stay as literal numbers. Taking them from the named constants of the record header would be shorter, but the test would then agree with any mistake made there. The file already compares against hand-built bytes, and a size written independently keeps that property.

For the accessor I use a pointer to member function instead of a lambda that names the global record. The same row then works on DoorInfo or BbsConfig after a file read and on a local record. The numeric table in the drop file test can keep its lambdas, because only that one test uses it.

The new checks on lengths run on local records filled straight from bytes, not through ReadBbsConfig. The write-back test shows why: a colour the door cannot send is mended in memory after the read, so an arbitrary colour text would not survive the read unchanged. Filling the record directly tests the accessor itself and also leaves the shared records alone.

For each text field I try the length 0, the exact capacity, one more than the capacity, and 255. With the caller name, the size is 31, so a length byte of 30 gives the 30 bytes after it, and so do 31 and 255. Under the present test the only length tried at 0x000 is 10, so a reader that ignored the limit would still succeed. The fields of 256 bytes are a special case: one more than their capacity is 256, which a byte cannot hold, so that length is skipped for them.

Storing needs the opposite check. I write 255 equal characters into each field in turn, with a different letter per field, and compare the whole record with a byte image built by PutStr. Comparing all bytes catches a store that spills into the next field, and reading every field afterwards catches two table rows that overlap. Then I store a text of two characters over each full field. Only the length byte and two characters may change, so the old letters behind them must still be in the image.

The computer type names have an index and therefore do not fit the table. They get their own test, in which all 35 length bytes are set to 255. Each entry must return just its 15 characters. Index 35 must return an empty text even though the bytes at that place are not zero, and so must the largest possible index.

The setters for the security level, the two flags and the minutes left deserve the same whole-record comparison. One example is a flag byte of 9 that is set to true: it has to become exactly 1. Another is SetTimeLeft(-5), which has to store FB FF at 0x525. I start each case from a known earlier value, so a setter that does nothing cannot succeed by luck.

The end of the record is easiest to see with a record of eight bytes holding 1 to 8. U16 at offset 7 gives 0x0008, because the high half lies outside. Str at offset 5 with a size of 10 finds a length of 6 but only two bytes behind it, so it returns two characters. SetU16 at offset 7 with 0xBBAA leaves 0xAA in the last byte and drops the rest. Using the real records here would only make the expected values harder to read.

One check belongs in the write-back test as well, since that is where a damaged field meets the host's file. I set the length byte of the location at 0x01F to 255 and expect DoorInfo.Location() to give the 46 characters of its field. The byte image that the test already uses for the drop file then carries the 255, so the door must not tidy the length in the file.

Moving the samples into tables changes a few of the texts, such as the board name and the caller name, to more neutral ones. That loses nothing, because each text is both written and expected from the same row. The sysop name keeps its 200 characters, and the six colours keep their exact sequences, since the read probably accepts only sequences it recognises. The numeric checks, the port checks and the individual type names stay as they are.

The result should pin down three things: a text never shows more than its field, a store never touches a byte outside its field, and access past the record is harmless. All of them follow from what the record type does today, so no program code has to change. If one of the sizes or offsets moves later, a check fails and names the offset of the field concerned, or shows the differing bytes of the record.

@@ -1,4 +1,5 @@
 // The drop file and configuration records: field layout against hand-built bytes,
+// damaged text lengths, setters and accesses that keep to their field and record,
 // every other byte carried through a read and write-back, the write-back made in place,
 // and files the door must not trust.
 #include <signal.h>
@@ -18,8 +19,96 @@
 constexpr size_t kDrop = DoorInfoRec::kSize;
 constexpr size_t kConf = BbsConfigRec::kSize;
 
+// A text field: its offset, its size with the length byte, its accessor and a sample text.
+// The numbers are written out here, not taken from the header they are to check.
+template <class Rec>
+struct TextField {
+  size_t off, size;
+  ShortStr (Rec::*get)() const;
+  std::string text;
+};
+
+const TextField<DoorInfoRec> kDropTexts[] = {
+    {0x000, 31, &DoorInfoRec::UserName, "Test Caller"},
+    {0x01F, 47, &DoorInfoRec::Location, "Springfield"},
+    {0x04E, 16, &DoorInfoRec::PhoneNr, "555-0123"},
+    {0x05E, 9, &DoorInfoRec::LastTime, "21:14"},
+    {0x067, 9, &DoorInfoRec::LastDate, "01-04-97"},
+    {0x070, 9, &DoorInfoRec::FirstDate, "03-12-95"},
+    {0x079, 9, &DoorInfoRec::BirthDate, "07-19-70"},
+    {0x4B5, 46, &DoorInfoRec::Comment, "a comment"},
+};
+
+const TextField<BbsConfigRec> kConfTexts[] = {
+    {0x01F5, 31, &BbsConfigRec::BoardName, "Test Board"},
+    // Longer than the 30 a board name holds.
+    {0x0214, 256, &BbsConfigRec::SysopName, std::string(200, 'S')},
+    {0x0706, 122, &BbsConfigRec::TextFileDir, "C:\\HOST\\TEXT\\"},
+    {0x0780, 11, &BbsConfigRec::Color91, "\x1b[0;31m"},
+    {0x078B, 11, &BbsConfigRec::Color92, "\x1b[0;32m"},
+    {0x0796, 11, &BbsConfigRec::Color93, "\x1b[0;1;33m"},
+    {0x07A1, 11, &BbsConfigRec::Color94, "\x1b[44m"},
+    {0x0E4E, 11, &BbsConfigRec::ChatColorSysop, "\x1b[0;1;35m"},
+    {0x0E59, 11, &BbsConfigRec::ChatColorCaller, "\x1b[0;36m"},
+    {0x1497, 256, &BbsConfigRec::BbsLocation, "Springfield, USA"},
+};
+
 class RecordsTest : public HostDirTest {
  protected:
+  // A record of its own holding b as it stands, with nothing mended by a file read.
+  template <class Rec>
+  static Rec RecordOf(const Bytes& b) {
+    Rec rec;
+    std::memcpy(rec.bytes, b.data(), Rec::kSize);
+    return rec;
+  }
+  template <class Rec>
+  static Bytes BytesOf(const Rec& rec) {
+    return Bytes(rec.bytes, rec.bytes + Rec::kSize);
+  }
+
+  // Reads each field with an empty, a full and a too large length byte.
+  template <class Rec, size_t M>
+  static void CheckTextLengths(const TextField<Rec> (&fields)[M], uint8_t seed) {
+    for (const auto& f : fields) {
+      for (size_t len : {size_t(0), f.size - 1, f.size, size_t(255)}) {
+        if (len > 255) continue;  // a 256-byte field has no length too large for it
+        Bytes b = Pattern(Rec::kSize, seed);
+        b[f.off] = uint8_t(len);
+        Rec rec = RecordOf<Rec>(b);
+        size_t shown = len < f.size ? len : f.size - 1;
+        auto text = b.begin() + f.off + 1;
+        EXPECT_EQ((rec.*f.get)(), std::string(text, text + shown))
+            << "length " << len << " at offset 0x" << std::hex << f.off;
+      }
+    }
+  }
+
+  // Stores a too long text in every field, then a short one over each, and compares the
+  // whole record every time.
+  template <class Rec, size_t M>
+  static void CheckTextStores(const TextField<Rec> (&fields)[M], uint8_t seed) {
+    Bytes want = Pattern(Rec::kSize, seed);
+    Rec rec = RecordOf<Rec>(want);
+    char c = 'A';
+    for (const auto& f : fields) {
+      rec.SetStr(f.off, f.size, ShortStr::Repeat(c, 255));
+      PutStr(want, f.off, std::string(f.size - 1, c));
+      ++c;
+    }
+    EXPECT_EQ(BytesOf(rec), want);
+    c = 'A';
+    for (const auto& f : fields) {
+      SCOPED_TRACE(testing::Message() << "offset 0x" << std::hex << f.off);
+      EXPECT_EQ((rec.*f.get)(), std::string(f.size - 1, c));
+      ++c;
+      rec.SetStr(f.off, f.size, "ab");
+      PutStr(want, f.off, "ab");  // the old letters after it stay
+      EXPECT_EQ((rec.*f.get)(), "ab");
+      EXPECT_EQ(BytesOf(rec), want);
+    }
+  }
+
   static ino_t Inode(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
@@ -28,14 +117,7 @@
 
 TEST_F(RecordsTest, DropFileFieldsAtTheirOffsets) {
   Bytes b = Pattern(kDrop, 3);
-  PutStr(b, 0x000, "Sam Caller");
-  PutStr(b, 0x01F, "Springfield");
-  PutStr(b, 0x04E, "555-0123");
-  PutStr(b, 0x05E, "21:14");
-  PutStr(b, 0x067, "01-04-97");
-  PutStr(b, 0x070, "03-12-95");
-  PutStr(b, 0x079, "07-19-70");
-  PutStr(b, 0x4B5, "a comment");
+  for (const auto& f : kDropTexts) PutStr(b, f.off, f.text);
   // Stored bytes (little-endian, width bytes) and the value the door reads from them.
   struct Num {
     size_t off;
@@ -88,14 +170,9 @@
 
   ReadDoorInfo();
   ASSERT_TRUE(DoorState.DropFileRead);
-  EXPECT_EQ(DoorInfo.UserName(), "Sam Caller");
-  EXPECT_EQ(DoorInfo.Location(), "Springfield");
-  EXPECT_EQ(DoorInfo.PhoneNr(), "555-0123");
-  EXPECT_EQ(DoorInfo.LastTime(), "21:14");
-  EXPECT_EQ(DoorInfo.LastDate(), "01-04-97");
-  EXPECT_EQ(DoorInfo.FirstDate(), "03-12-95");
-  EXPECT_EQ(DoorInfo.BirthDate(), "07-19-70");
-  EXPECT_EQ(DoorInfo.Comment(), "a comment");
+  for (const auto& f : kDropTexts) {
+    EXPECT_EQ((DoorInfo.*f.get)(), f.text) << "offset 0x" << std::hex << f.off;
+  }
   for (const Num& n : nums) EXPECT_EQ(n.get(), n.value) << "offset 0x" << std::hex << n.off;
   // What the start-up takes from the record.
   EXPECT_TRUE(DoorState.AnsiOn);
@@ -108,42 +185,25 @@
 
 TEST_F(RecordsTest, ConfigurationFieldsAtTheirOffsets) {
   Bytes b = Pattern(kConf, 5);
-  const std::string E = "\x1b";
-  PutStr(b, 0x01F5, "Vantor BBS");
-  PutStr(b, 0x0214, std::string(200, 'S'));  // longer than the 30 a board name holds
+  for (const auto& f : kConfTexts) PutStr(b, f.off, f.text);
   PutStr(b, 0x04D0, "IBM PC/XT");
   PutStr(b, 0x04D0 + 16, "Amiga");
   PutStr(b, 0x04D0 + 16 * 34, "Last one");
-  PutStr(b, 0x0706, "C:\\PCE\\TEXT\\");
-  PutStr(b, 0x0780, E + "[0;31m");
-  PutStr(b, 0x078B, E + "[0;32m");
-  PutStr(b, 0x0796, E + "[0;1;33m");
-  PutStr(b, 0x07A1, E + "[44m");
-  PutStr(b, 0x0E4E, E + "[0;1;35m");
-  PutStr(b, 0x0E59, E + "[0;36m");
   b[0x13BD] = 4;
   PutLe(b, 0x13BE, 0x2F8, 2);
-  PutStr(b, 0x1497, "Springfield, USA");
   WriteFile("EXPRESS.CF0", b);
 
   ReadBbsConfig();
   ASSERT_TRUE(DoorState.ConfigRead);
-  EXPECT_EQ(BbsConfig.BoardName(), "Vantor BBS");
-  EXPECT_EQ(BbsConfig.SysopName(), std::string(200, 'S'));
+  for (const auto& f : kConfTexts) {
+    EXPECT_EQ((BbsConfig.*f.get)(), f.text) << "offset 0x" << std::hex << f.off;
+  }
   EXPECT_EQ(BbsConfig.ComputerTypeName(0), "IBM PC/XT");
   EXPECT_EQ(BbsConfig.ComputerTypeName(1), "Amiga");
   EXPECT_EQ(BbsConfig.ComputerTypeName(34), "Last one");
   EXPECT_EQ(BbsConfig.ComputerTypeName(35), "");  // past the names the record holds
-  EXPECT_EQ(BbsConfig.TextFileDir(), "C:\\PCE\\TEXT\\");
-  EXPECT_EQ(BbsConfig.Color91(), E + "[0;31m");
-  EXPECT_EQ(BbsConfig.Color92(), E + "[0;32m");
-  EXPECT_EQ(BbsConfig.Color93(), E + "[0;1;33m");
-  EXPECT_EQ(BbsConfig.Color94(), E + "[44m");
-  EXPECT_EQ(BbsConfig.ChatColorSysop(), E + "[0;1;35m");
-  EXPECT_EQ(BbsConfig.ChatColorCaller(), E + "[0;36m");
   EXPECT_EQ(BbsConfig.PortIrq(), 4);
   EXPECT_EQ(BbsConfig.PortBase(), 0x2F8);
-  EXPECT_EQ(BbsConfig.BbsLocation(), "Springfield, USA");
   // Reading the configuration changes nothing else of the door's state.
   EXPECT_FALSE(DoorState.DropFileRead);
   EXPECT_FALSE(DoorState.AnsiOn);
@@ -161,6 +221,82 @@
   EXPECT_EQ(BbsConfig.BoardName(), "");
 }
 
+// A length byte larger than its field (a damaged record) shows the field and no more.
+TEST_F(RecordsTest, TextLengthsAreCutToTheField) {
+  CheckTextLengths(kDropTexts, 31);
+  CheckTextLengths(kConfTexts, 37);
+}
+
+TEST_F(RecordsTest, StoredTextStaysInItsField) {
+  CheckTextStores(kDropTexts, 41);
+  CheckTextStores(kConfTexts, 43);
+}
+
+TEST_F(RecordsTest, ComputerTypeNamesKeepToTheirEntries) {
+  Bytes b = Pattern(kConf, 19);
+  for (size_t i = 0; i < 35; ++i) b[0x04D0 + 16 * i] = 255;
+  BbsConfigRec rec = RecordOf<BbsConfigRec>(b);
+  for (size_t i = 0; i < 35; ++i) {
+    auto text = b.begin() + 0x04D0 + 16 * i + 1;
+    EXPECT_EQ(rec.ComputerTypeName(i), std::string(text, text + 15)) << "entry " << i;
+  }
+  ASSERT_NE(b[0x04D0 + 16 * 35], 0);  // there is something to show by mistake
+  EXPECT_EQ(rec.ComputerTypeName(35), "");
+  EXPECT_EQ(rec.ComputerTypeName(size_t(-1)), "");
+}
+
+TEST_F(RecordsTest, SettersChangeOnlyTheirOwnBytes) {
+  struct Case {
+    size_t off;
+    int width;
+    uint64_t before, after;
+    void (*set)(DoorInfoRec&);
+  } cases[] = {
+      {0x477, 2, 0xFFFF, 0x0102, [](DoorInfoRec& r) { r.SetSecLevel(258); }},
+      {0x4A0, 1, 0, 1, [](DoorInfoRec& r) { r.SetKillUser(true); }},
+      {0x4A0, 1, 9, 1, [](DoorInfoRec& r) { r.SetKillUser(true); }},  // exactly 1
+      {0x4A0, 1, 9, 0, [](DoorInfoRec& r) { r.SetKillUser(false); }},
+      {0x4A9, 1, 0, 1, [](DoorInfoRec& r) { r.SetVipUser(true); }},
+      {0x4A9, 1, 9, 0, [](DoorInfoRec& r) { r.SetVipUser(false); }},
+      {0x525, 2, 0, 0xFFFB, [](DoorInfoRec& r) { r.SetTimeLeft(-5); }},
+      {0x525, 2, 0xFFFF, 60, [](DoorInfoRec& r) { r.SetTimeLeft(60); }},
+  };
+  for (const Case& c : cases) {
+    Bytes b = Pattern(kDrop, 29);
+    PutLe(b, c.off, c.before, c.width);
+    DoorInfoRec rec = RecordOf<DoorInfoRec>(b);
+    c.set(rec);
+    PutLe(b, c.off, c.after, c.width);
+    EXPECT_EQ(BytesOf(rec), b) << c.after << " at offset 0x" << std::hex << c.off;
+  }
+}
+
+// At the end of a record, reads give zero or nothing for what lies outside, and writes
+// store only the bytes that fit.
+TEST_F(RecordsTest, AccessStopsAtTheEndOfTheRecord) {
+  using Small = FixedRecord<8>;
+  const Bytes b = {1, 2, 3, 4, 5, 6, 7, 8};
+  Small rec = RecordOf<Small>(b);
+  EXPECT_EQ(rec.Byte(7), 8);
+  EXPECT_EQ(rec.Byte(8), 0);
+  EXPECT_FALSE(rec.Flag(8));
+  EXPECT_EQ(rec.U16(6), 0x0807);
+  EXPECT_EQ(rec.U16(7), 0x0008);
+  EXPECT_EQ(rec.U32(6), 0x0807u);
+  EXPECT_EQ(rec.Str(5, 10), "\x07\x08");  // length 6, but two bytes are left
+  EXPECT_EQ(rec.Str(8, 4), "");
+  EXPECT_EQ(rec.Str(2, 0), "");
+
+  rec.SetByte(8, 0xEE);
+  rec.SetStr(8, 4, "X");
+  rec.SetStr(2, 0, "X");
+  EXPECT_EQ(BytesOf(rec), b);
+  rec.SetU16(7, 0xBBAA);
+  EXPECT_EQ(BytesOf(rec), (Bytes{1, 2, 3, 4, 5, 6, 7, 0xAA}));
+  rec.SetStr(5, 10, "WXYZ");
+  EXPECT_EQ(BytesOf(rec), (Bytes{1, 2, 3, 4, 5, 2, 'W', 'X'}));
+}
+
 // Files one record and a half long: the reserved bytes, the bytes after the first record
 // and everything the sysop did not change come back as they were, in the same file.
 TEST_F(RecordsTest, WriteBackCarriesEveryOtherByteAndStaysInPlace) {
@@ -170,6 +306,7 @@
   PutLe(drop, 0x477, 20, 2);
   drop[0x4A0] = 0;
   drop[0x4A9] = 0;
+  drop[0x01F] = 255;  // a length past its field: cut when shown, carried as it is
   conf[0x0780] = 3;  // a colour the door cannot send: mended in memory only
   WriteFile("PCEDOOR.DA0", drop);
   WriteFile("EXPRESS.CF0", conf);
@@ -179,6 +316,7 @@
   ReadBbsConfig();
   ASSERT_TRUE(DoorState.DropFileRead && DoorState.ConfigRead);
   EXPECT_EQ(BbsConfig.Color91(), AnsiFgSeq(7) + "m");
+  EXPECT_EQ(DoorInfo.Location(), std::string(drop.begin() + 0x020, drop.begin() + 0x04E));
   DoorInfo.SetSecLevel(110);
   DoorInfo.SetVipUser(true);
   DoorInfo.SetKillUser(true);
